The command-line tests state rules that they check unevenly. A missing value is not tried for the scene, screenshot, states and levels options, and rejected argument lists are parsed only as written, without a valid flag beside them. The single-level case reads the range without first checking that it is set, and the case without arguments looks at only two fields.

Please close these gaps, and cover level ranges with one side empty and a flag that follows a complete value. Tools depend on these options, so a parser regression should show up as a clear failure. Existing cases must keep their names and outcomes.

The rules for these arguments are written down clearly, but the cases follow them only in part. The comment above the suite says that an option that takes a value needs one that is not itself an option, and it gives `--frames` followed by `--headless` as the example. `FramesMissing` and `FramesThenOption` pin that for `--frames`, while `DataDirMissing` and `LanguageMissing` cover only the bare option. `--scene`, `--screenshot`, `--states` and `--levels` have no case without a value at all. The command-line header says that tools and checks rely on every option, so a hole in one option matters as much as a hole in another.

The second gap is in the test body. `Parses` calls `ParseCommandLine` once with the list of the case, compares `result.Ok()` with `ok`, and runs the check if there is one. For a rejected case that is the end. A parser that let a later valid flag clear an earlier error, or that took the flag as the missing value, would still pass a case such as `{"--data-dir"}`, because nothing stands behind the option there.

I could write a second case per option, modelled on `FramesThenOption`, and more cases with a flag in front. That roughly triples the rejected rows, and whoever adds the next option has to remember all of them. I prefer to let the test body do it: when a case expects an error, the same list is parsed again with `--autoplay` in front and once more with `--autoplay` behind. Each rejected row, old or new, then gets both variants without further writing.

Take `{"--data-dir"}`. Today it leads to one parse, which must fail. With the new body there are three: `{"--data-dir"}`, `{"--autoplay", "--data-dir"}` and `{"--data-dir", "--autoplay"}`. The last one is exactly the situation of an option followed by another option, so a row for a missing value also covers that rule. `FramesThenOption` stays, because it states the rule by name and its list uses a different flag.

I choose `--autoplay` because it takes no value and `LevelsRange` already passes it in an accepted list. It is also not the flag that `FramesThenOption` contains, so that case does not end up with the same flag twice. The flag goes on one side at a time for the same reason: I do not want to raise the question of whether a repeated flag is allowed. The two extra checks use `EXPECT_FALSE` with a short message, so a failure says on which side the flag stood, and a failure in front does not hide one behind.

The extra parses must not run for accepted cases. `LevelsRange` already contains `--autoplay`, and the case without arguments is about fields that nobody has set, so an added flag would blur both. The condition is therefore `!GetParam().ok`, placed after the existing assertion. That assertion still ends the test when the plain list has the wrong outcome, so the variants are judged only once the basic expectation holds.

With that in place, the missing-value rows are short: one each for `--scene`, `--screenshot`, `--states` and `--levels`. For `--levels` I also want the two half-filled ranges, `-7` and `3-`. The comment describes a range as two numbers joined by a dash, and both of these have the dash but only one number. They differ from the lone `7`, which has no dash, and from `7-3`, which has both numbers in the wrong order. A parser that read an empty side as 0 could turn `-7` into levels 0 to 7, and that should be refused.

The rejections need an accepted counterpart. A parser that refused whenever a flag came after `--frames`, even with a value between them, would satisfy all of the negative checks. So I add `{"--frames", "60", "--headless"}`, which has to succeed with `frames` equal to 60 and `headless` true. It differs from `FramesThenOption` only by the `60`, which makes the pair easy to read together.

`LevelsOne` has a weakness of its own. Its check goes straight to `o.levels->second`, and `levels` is a `std::optional`. If the parser accepted `4-4` but never stored the range, that line would read through an empty optional, which is undefined behaviour and not a clean failure. `LevelsRange` already asserts that the optional is set, so I do the same in `LevelsOne` and compare both ends with 4. At present a stored pair of 1 and 4 would pass there; with the new check on `first` it fails. `LevelsRange` also passes `--autoplay` without looking at it, so I add that expectation.

The case named `Nothing` looks at `headless` and `frames` only. The header gives plain defaults for the other fields: the flags are false, the strings and lists are empty apart from `input` and `player`, and `levels` is unset. I check those that correspond to options and arguments used in these cases: `levels`, `autoplay`, `realtime`, `states`, `scene`, `screenshot`, `language` and `link`. I leave out `dataDir` and `settings`, because the header describes an environment fallback for both. That fallback is probably applied after parsing, but a test should not depend on it without that being checked.

I considered comparing whole `CommandLineOptions` values for accepted cases. The struct declares no equality operator, so the test would need its own field-by-field comparison, and that would have to be extended with every new option. It would also claim more than the rules say, for example that no option ever influences another field. The small functions that examine named fields are enough here.

I do not check the text of errors. The stated rules say which lists are refused and not how the message is worded, so fixing the wording would make harmless changes fail. Apart from the cases, only the suite comment needs attention: it should explain that the rows for missing values also cover a following flag, and it should mention ranges with an empty side. The names of the existing cases stay, so test filters that select them keep working.

@@ -29,11 +29,26 @@
     ASSERT_EQ(result.Ok(), GetParam().ok) << (result.Ok() ? "" : result.Error());
     if (result.Ok() && GetParam().check)
         GetParam().check(result.Value());
+
+    if (!GetParam().ok) {
+        // A wrong argument fails the parse wherever it stands, so a valid flag on either side of the
+        // list must not rescue it. Behind an option that lacks its value, the flag must not be taken
+        // as that value either.
+        auto flagInFront = GetParam().arguments;
+        flagInFront.insert(flagInFront.begin(), "--autoplay");
+        EXPECT_FALSE(ParseCommandLine(flagInFront).Ok()) << "with --autoplay in front";
+
+        auto flagBehind = GetParam().arguments;
+        flagBehind.push_back("--autoplay");
+        EXPECT_FALSE(ParseCommandLine(flagBehind).Ok()) << "with --autoplay behind";
+    }
 }
 
 // An option that takes a value needs one that is not itself an option, so --frames followed by
-// --headless is an error. Level ranges are two numbers joined by a dash, in ascending order: 3-7
-// and 4-4 pass, while 7-3, a lone 7 and -1-3 do not. An argument without an option name is taken
+// --headless is an error. The Missing cases give an option without a value; with the flag that the
+// test puts behind them, they cover this rule for their option too. Level ranges are two numbers
+// joined by a dash, in ascending order: 3-7 and 4-4 pass, while 7-3, a lone 7, -1-3 and a range
+// with one side empty do not. An argument without an option name is taken
 // as a link if it starts like the quillrun or https examples; a file address is refused, and so is
 // a second link.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +62,16 @@
                  // The frame count is optional, so its absence can be told apart from a count of
                  // 0.
                  EXPECT_FALSE(o.frames);
+                 // The same holds for the level range. The data directory and the settings file
+                 // are not examined, because both have a fallback in the environment.
+                 EXPECT_FALSE(o.levels);
+                 EXPECT_FALSE(o.autoplay);
+                 EXPECT_FALSE(o.realtime);
+                 EXPECT_TRUE(o.states.empty());
+                 EXPECT_TRUE(o.scene.empty());
+                 EXPECT_TRUE(o.screenshot.empty());
+                 EXPECT_TRUE(o.language.empty());
+                 EXPECT_TRUE(o.link.empty());
              }},
         Case{"All",
              {"--headless", "--frames", "60", "--data-dir", "/tmp/d", "--scene", "Showcase", "--screenshot",
@@ -61,11 +86,21 @@
                  EXPECT_EQ(o.scene, "Showcase");
                  EXPECT_EQ(o.screenshot, "s.png");
              }},
+        Case{"FlagAfterValue",
+             {"--frames", "60", "--headless"},
+             true,
+             [](const auto& o) {
+                 // The counterpart of FramesThenOption: once the value is given, a flag may follow.
+                 EXPECT_EQ(o.frames, 60u);
+                 EXPECT_TRUE(o.headless);
+             }},
         Case{"FramesNotANumber", {"--frames", "ten"}, false, nullptr},
         Case{"FramesNegative", {"--frames", "-5"}, false, nullptr},
         Case{"FramesMissing", {"--frames"}, false, nullptr},
         Case{"FramesThenOption", {"--frames", "--headless"}, false, nullptr},
         Case{"DataDirMissing", {"--data-dir"}, false, nullptr},
+        Case{"SceneMissing", {"--scene"}, false, nullptr},
+        Case{"ScreenshotMissing", {"--screenshot"}, false, nullptr},
         Case{"Unknown", {"--fullscreen"}, false, nullptr},
         Case{"LanguageAndStates",
              {"--language", "fr-FR", "--states", "HOME,EULA"},
@@ -79,10 +114,29 @@
              }},
         Case{"StatesUnknownName", {"--states", "HOME,PAUSE"}, false, nullptr},
         Case{"StatesEmptyName", {"--states", "HOME,"}, false, nullptr},
+        Case{"StatesMissing", {"--states"}, false, nullptr},
         Case{"LanguageMissing", {"--language"}, false, nullptr},
-        Case{"LevelsRange", {"--autoplay", "--levels", "3-7"}, true,
-             [](const auto& o) { ASSERT_TRUE(o.levels); EXPECT_EQ(o.levels->first, 3); EXPECT_EQ(o.levels->second, 7); }},
-        Case{"LevelsOne", {"--levels", "4-4"}, true, [](const auto& o) { EXPECT_EQ(o.levels->second, 4); }},
+        Case{"LevelsRange",
+             {"--autoplay", "--levels", "3-7"},
+             true,
+             [](const auto& o) {
+                 EXPECT_TRUE(o.autoplay);
+                 // The ends are read through the optional, so it has to be set first.
+                 ASSERT_TRUE(o.levels);
+                 EXPECT_EQ(o.levels->first, 3);
+                 EXPECT_EQ(o.levels->second, 7);
+             }},
+        Case{"LevelsOne",
+             {"--levels", "4-4"},
+             true,
+             [](const auto& o) {
+                 ASSERT_TRUE(o.levels);
+                 EXPECT_EQ(o.levels->first, 4);
+                 EXPECT_EQ(o.levels->second, 4);
+             }},
+        Case{"LevelsMissing", {"--levels"}, false, nullptr},
+        Case{"LevelsNoStart", {"--levels", "-7"}, false, nullptr},
+        Case{"LevelsNoEnd", {"--levels", "3-"}, false, nullptr},
         Case{"LevelsBackwards", {"--levels", "7-3"}, false, nullptr},
         Case{"LevelsNoDash", {"--levels", "7"}, false, nullptr},
         Case{"LevelsNegative", {"--levels", "-1-3"}, false, nullptr},
